The record-time scan benchmark takes one sample of the first scan and one of the second, so a single slow moment on the machine can push a ratio past the 2x target or hide a real regression. I want to ask for several rounds in one run through an optional second argument after the record count. Every round has to measure a first scan that really fires the due records, and such a run should end with the median and range of the times and ratios. Without the second argument, one round should run and print what it prints today.

The benchmark judges the scan by two ratios, and each rests on very little data. The present code calls `baseline()` twice and `scan` twice, takes `std::min(base1, base2)` as the reference, and prints `first / base` and `second / base` against a target of at most 2x. The baseline has a second chance to be fast, but each scan has only one. A background checkpoint or a busy core during that one call goes straight into the ratio, and nothing in the output shows whether the figure is typical.

Running the program several times by hand is a poor answer, because each run builds the whole table again before it measures anything. The repetition belongs inside the process, over the same records. The second scan and the baseline are easy to repeat, since they leave the records as they are. The first scan is harder: once it has fired the due records for `trigger`, any further call with that trigger is a second scan by definition.

The scanner's contract offers the way out. It starts a workflow once per workflow, record and field, and a committed tracking row guards each start. A different workflow on the same table and the same date field therefore still has all the due records ahead of it. If every round has its own workflow and its own trigger row, every round gets a genuine first scan, and the records need to be inserted only once.

I considered deleting the tracking rows between rounds and reusing the one trigger. That would tie the benchmark to the name and layout of a table that belongs to the scanner, and it would put a bulk delete between the measurements. Building one table of records per round would also work, but it multiplies the slowest part of the set-up. Extra workflow rows are cheap, and they use the same `store::insert_row` calls that the set-up already makes.

I create all the workflows in the set-up transaction, before any timing starts, and keep their trigger rows in a vector called `triggers`. No set-up write then falls between two measurements. I number the names, "Due 1", "Due 2" and so on, so that they can be told apart in the database and no two workflows of the base share a name. The `scan` lambda now takes the trigger as a parameter, where it used to capture the single one.

The worker pool needs care. Between the two scans the code calls `executor().shutdown()`, so that the started instances finish before the second baseline is timed. That is right within a round, but it leaves an engine whose pool has ended, and the next round's first scan has to hand its instances to a working one. `init_workflow_execution_engine` replaces the process-wide engine with one bound to the given application, and drains the old pool. I call it with `application.get()` before every round except the first, which uses the engine that `create_app` has bound.

Waiting for the pool also matters for the engine's limit on one owner's instances, which is 1000 by default. With 100000 records and one in a hundred due, a round starts 1000 instances, which is exactly that limit. The workflows share a base and name no creator, so they probably count against the same owner. If one round's runs were still queued when the next began, some new instances could be stored as cancelled instead of run. Because each round drains the pool before its second baseline, the count should be back at zero by then.

I form the ratios per round and do not divide one overall median by another. Each round keeps today's rule: the faster of its two baselines is the reference for both of its scans. The database grows a little with every round, since instances and tracking rows stay behind, and caches warm up. A scan compared with the baselines next to it is less exposed to that drift than one compared with a baseline from several rounds earlier. The growth is still there, and anyone who asks for very many rounds should bear it in mind.

For the summary I prefer the median with the lowest and highest value to a mean, because one stalled scan would pull a mean along with it. Suppose three rounds give first-scan ratios of 1.5, 1.8 and 2.4. The summary shows a median of 1.80x, from 1.50 to 2.40, so the reader sees that the typical round meets the target and that one did not. The present code, sampling only once, would print just one such value. With an even number of rounds, the median is the mean of the two middle values.

Take the arguments `100000 5`. Today the second argument is ignored: one workflow is scanned and the program prints a single ratio line. With the new code, five workflows share the 100000 records, each first scan has 1000 due records to start, and each round prints its own baseline, scan and ratio lines under a "round 1 of 5" style heading. The summary follows with five figures: the three times and the two ratios.

Compatibility is simple. The number of rounds defaults to 1, and in that case neither the round heading nor the summary is printed, so the output keeps its present lines and wording. `std::atol` turns text that is not a number into 0, and `std::max` raises anything below 1 to a single round, so the vectors behind the summary are never empty. The code already uses `std::min`, so including `<algorithm>` directly is due anyway, and `<vector>` joins it.

This is a measuring program, so a check of it is mostly a matter of reading its output. A run with a small record count and three rounds should show the same number of started instances for each first scan and 0 for each second scan. A later first scan that starts none would mean that the rounds share a trigger. It is also worth running it once with only the record count, to confirm that no heading or summary appears.

@@ -3,18 +3,24 @@
 // left to fire), and of a baseline that reads the same rows' ids and values and parses their JSON
 // directly, in the same run. Target: each scan at most 2x the baseline.
 //
-//   bench/record_time_scan [records=100000]
+// One sample of each is noisy, so the measurement can be repeated over the same records: every
+// round scans for a workflow of its own, for which all the due records are still to fire. A run
+// of several rounds ends with the median and the range of each time and ratio.
+//
+//   bench/record_time_scan [records=100000] [rounds=1]
 //
 // Runs on a fresh SQLite file; with TEST_DATABASE_URL set, on that (empty) database instead.
 #include "workflows/record_time_scan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/users.h"
@@ -39,6 +45,7 @@
 int main(int argc, char** argv) {
     quorvel::util::Libraries libraries;  // before any thread starts
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     auto dir = std::filesystem::temp_directory_path() /
                ("quorvel-bench-scan-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +57,7 @@
     auto application = quorvel::app::create_app("testing", false);
 
     std::string table_id, field_id;
-    json trigger;
+    std::vector<json> triggers;  // one for each round
     {
         auto& s = store::session();
         store::create_all(s);
@@ -64,17 +71,22 @@
         const json field = store::insert_row(
             s, "fields", {{"table_id", table_id}, {"name", "Due"}, {"type", "date"}, {"order", 0}});
         field_id = field["id"];
-        const json workflow = store::insert_row(s, "workflows",
-                                                {{"base_id", base["id"]},
-                                                 {"table_id", table_id},
-                                                 {"name", "Due"},
-                                                 {"status", "active"},
-                                                 {"current_version", 1}});
-        trigger = store::insert_row(s, "workflow_triggers",
-                                    {{"workflow_id", workflow["id"]},
-                                     {"trigger_type", "record_time_reached"},
-                                     {"filter_config", {{"time_field_id", field_id}}},
-                                     {"field_ids", json::array()}});
+        // A start is tracked per workflow, record and field: with a workflow of its own, each
+        // round's first scan fires all the due records again.
+        for (long round = 1; round <= rounds; ++round) {
+            const json workflow = store::insert_row(s, "workflows",
+                                                    {{"base_id", base["id"]},
+                                                     {"table_id", table_id},
+                                                     {"name", "Due " + std::to_string(round)},
+                                                     {"status", "active"},
+                                                     {"current_version", 1}});
+            triggers.push_back(
+                store::insert_row(s, "workflow_triggers",
+                                  {{"workflow_id", workflow["id"]},
+                                   {"trigger_type", "record_time_reached"},
+                                   {"filter_config", {{"time_field_id", field_id}}},
+                                   {"field_ids", json::array()}}));
+        }
         s.commit();
         // One record in a hundred is due (a past date); the others fall due next year.
         s.begin();
@@ -107,7 +119,7 @@
                     static_cast<long>(rows.rows.size()), due);
         return took;
     };
-    auto scan = [&](const char* what) {
+    auto scan = [&](const char* what, const json& trigger) {
         const auto t0 = std::chrono::steady_clock::now();
         const int started = quorvel::workflows::scan_workflow(trigger);
         store::end_session();
@@ -115,14 +127,42 @@
         std::printf("%s: %.1f ms (%d instances started)\n", what, took, started);
         return took;
     };
-    const double base1 = baseline();
-    const double first = scan("first scan");
-    quorvel::workflows::workflow_execution_engine()->executor().shutdown();
-    const double base2 = baseline();
-    const double second = scan("second scan");
-    const double base = std::min(base1, base2);
-    std::printf("first scan %.2fx baseline, second scan %.2fx baseline (target: at most 2x)\n",
-                first / base, second / base);
+    auto print_spread = [](const char* what, const char* unit, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %s: median %.2f%s, from %.2f to %.2f\n", what, median, unit,
+                    values.front(), values.back());
+    };
+    std::vector<double> bases, firsts, seconds, first_ratios, second_ratios;
+    for (const json& trigger : triggers) {
+        // The round before shut its engine's workers down: this one needs a fresh engine.
+        if (!bases.empty())
+            quorvel::workflows::init_workflow_execution_engine(application.get());
+        if (rounds > 1) std::printf("round %zu of %ld\n", bases.size() + 1, rounds);
+        const double base1 = baseline();
+        const double first = scan("first scan", trigger);
+        quorvel::workflows::workflow_execution_engine()->executor().shutdown();
+        const double base2 = baseline();
+        const double second = scan("second scan", trigger);
+        const double base = std::min(base1, base2);
+        std::printf("first scan %.2fx baseline, second scan %.2fx baseline (target: at most 2x)\n",
+                    first / base, second / base);
+        bases.push_back(base);
+        firsts.push_back(first);
+        seconds.push_back(second);
+        first_ratios.push_back(first / base);
+        second_ratios.push_back(second / base);
+    }
+    if (rounds > 1) {
+        std::printf("over %ld rounds (target: at most 2x)\n", rounds);
+        print_spread("baseline", " ms", bases);
+        print_spread("first scan", " ms", firsts);
+        print_spread("second scan", " ms", seconds);
+        print_spread("first scan to baseline", "x", first_ratios);
+        print_spread("second scan to baseline", "x", second_ratios);
+    }
     quorvel::workflows::shutdown_workflow_execution_engine();
     std::filesystem::remove_all(dir);
     return 0;
